A worker thread that asks a window or the display something, such as a window's state or the list of monitors, can wait forever if the event loop ends at the wrong moment. When the question has been queued but the loop drops it without running it, the asking thread never wakes, although the code clearly means to answer with an error saying that the event loop ended first. Such a caller should get that error, with its present wording, for window and display questions alike. A stuck worker can otherwise keep the application from shutting down cleanly.

Both `WebviewWindow::ask` and `ask_backend` let a thread other than the main one put a question to the main thread and block for the answer. Each makes a `std::promise` behind a `shared_ptr` called `answer`, takes its future, queues a task that calls `set_value`, and then sits in `future.get()`. Each also catches `std::future_error`, and the comment in `ask` says why: a queued task that is dropped without running breaks the promise, and `get` then throws.

That reasoning does not hold for the code beneath it. A promise is broken when it is destroyed without a value, and here the task is not its sole owner. The lambda captures `answer` by copy, so the local variable in the waiting function holds the same promise. When the task is dropped, the lambda's reference goes, but the local one stays until the function returns, and the function cannot return because it is blocked in `get`. The waiting thread keeps alive the very object whose destruction would wake it, so the catch branch cannot be reached through a dropped task.

Take a worker that calls `state()` on the window labelled `main`, with the loop ending after the task is queued and before it runs. Today the promise has two owners once the task is queued and one after the drop, so it is never broken and the worker blocks without end. If the task is the sole owner, the drop takes the count from one to zero, the shared state is marked broken, `get` throws, and the worker receives "the event loop ended before window `main` answered". A worker calling `monitors()` in the same situation hangs today and should receive "the event loop ended before the display answered".

The cure is to move `answer` into the task's closure instead of copying it. The future is taken first, so the waiting function needs nothing more from the promise. The `shared_ptr` itself has to stay: the task travels as a `std::function<void()>`, which requires a copyable callable, and a closure holding a bare promise is not copyable. With the pointer moved, any copy or move that the queue makes of the task still carries the ownership along with it.

I could write that move in both places, but the two functions repeat the same hand-off and share the same mistake. I prefer one helper, `answer_from_main`, which queues the question, waits, and turns a broken promise into the error text its caller supplies. The ownership rule is subtle enough that it should be stated once, beside the code that depends on it. `ask_backend` poses a question that yields a plain `T`, so it wraps it in a lambda returning `Result<T>`. The checks for a finished loop and for the main thread stay in the two callers, ahead of the helper.

I also consider waiting with a timeout and polling `loop_finished()`. That would wake the thread too, but it adds an arbitrary interval and can report failure while a task is still about to run. Broken promises already express exactly the event we care about, and the existing catch branch is written for them.

The other outcomes keep their meaning. A task that runs sets the value and the caller gets it as before. If `queue` refuses the task, its error is returned before anyone waits. One dependency remains to be checked: the backend has to destroy the tasks left in its queue when its loop ends, not merely keep them. The stakes go beyond one thread, because `Runtime::shut_down` waits for the tasks that are running, so a worker stuck here would hold up that wait as well.

A test should use a backend that accepts a posted task and then destroys it unrun. From a second thread it should ask for a window's state and for the monitors, and expect each call to return its own error within a bounded time. The ordinary case, where the task runs and the answer comes back, deserves a check next to it. The overview comment at the top should mention this failure too, since it speaks only of paths that fail once `loop_finished_` is set.

@@ -6,7 +6,8 @@
  * ends. Page calls pass through on_page_call and dispatch, where the authority tables admit or
  * refuse them before a command runs inline or on the runtime. WebviewWindow and AppHandle hold the
  * core by shared pointer and send native work to the main thread through on_main, queue or a
- * blocking ask. Once loop_finished_ is set, every such path fails instead of posting.
+ * blocking ask. Once loop_finished_ is set, every such path fails instead of posting. A blocking
+ * ask also fails when the loop drops its task without running it.
  */
 #include "veyra/core/app.hpp"
 
@@ -572,6 +573,25 @@
 // --- WebviewWindow ---------------------------------------------------------------------------------
 
 namespace {
+// Queues `question` for the main thread and blocks until it has answered; never called on the main
+// thread itself. `lost` is the error text for a question that the loop drops without running it.
+template <class T>
+Result<T> answer_from_main(detail::AppCore& core, std::function<Result<T>()> question,
+                           const std::string& lost) {
+  auto answer = std::make_shared<std::promise<Result<T>>>();
+  auto future = answer->get_future();
+  // The task must be the promise's only owner: dropping it unrun then breaks the promise, and get
+  // throws future_error. A reference kept here would leave this thread waiting forever.
+  auto queued = core.queue(
+      [answer = std::move(answer), question = std::move(question)] { answer->set_value(question()); });
+  if (!queued) return std::unexpected(queued.error());
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return fail(lost);
+  }
+}
+
 // The check is made when the task runs, not when it is queued, so a window destroyed in between is
 // left alone.
 template <class Op>
@@ -641,17 +661,8 @@
   };
   if (core_->loop_finished()) return fail("the event loop is no longer running");
   if (core_->backend().on_main_thread()) return run();
-  auto answer = std::make_shared<std::promise<Result<T>>>();
-  auto future = answer->get_future();
-  auto queued = core_->queue([answer, run = std::move(run)] { answer->set_value(run()); });
-  if (!queued) return std::unexpected(queued.error());
-  try {
-    // A queued task dropped without running breaks the promise, and get then throws future_error,
-    // turned into the error below.
-    return future.get();
-  } catch (const std::future_error&) {
-    return fail("the event loop ended before window `" + label_ + "` answered");
-  }
+  return answer_from_main<T>(*core_, std::move(run),
+                             "the event loop ended before window `" + label_ + "` answered");
 }
 
 // Reads the whole window state and keeps the visible flag.
@@ -748,16 +759,9 @@
   // instead of a Result.
   if (core.loop_finished()) return fail("the event loop is no longer running");
   if (core.backend().on_main_thread()) return question(core.backend());
-  auto answer = std::make_shared<std::promise<T>>();
-  auto future = answer->get_future();
-  auto queued = core.queue(
-      [&core, answer, question = std::move(question)] { answer->set_value(question(core.backend())); });
-  if (!queued) return std::unexpected(queued.error());
-  try {
-    return future.get();
-  } catch (const std::future_error&) {
-    return fail("the event loop ended before the display answered");
-  }
+  return answer_from_main<T>(
+      core, [&core, question = std::move(question)]() -> Result<T> { return question(core.backend()); },
+      "the event loop ended before the display answered");
 }
 }  // namespace
 
